The window system hands screen positions to SDL unchanged, although SDL counts from the corner of the whole desktop and our callers count from the corner of the screen. When another display lies to the left of or above the first one, a fullscreen window at (0, 0) lands on that other display, and windows and the pointer are off by the same distance. Screen positions given and returned should count from the first display's corner, and going fullscreen should bring a window there, even one already fullscreen on another display. Results stay as they are where the first display starts at (0, 0).

The callers of this window system think in one coordinate space: the screen starts at (0, 0), and a window, a client point or the pointer is placed relative to that corner. `getScreenRect` states the same, since it returns `SRect{0, 0, mode.width, mode.height}`. SDL has a different idea. Its window positions and its global mouse position are counted over the whole desktop, and each display has its own bounds inside it. The two spaces agree only when display 0 sits at the desktop's origin.

The present lines never convert between them. `createSystemWindow` passes `desc.rect.left` plus the frame to `SDL_CreateWindow`, `moveWindow` passes `rect.left + insets.left` to `SDL_SetWindowPosition`, and `applyFullscreen` passes `rect.left` and `rect.top`. In the other direction, `findSdlWindow`, `getWindowRect`, `clientToScreen` and `getCursorPos` return what SDL says, and `setCursorPos` warps to the raw numbers.

Take a 1920 by 1080 display on the left and display 0 to its right, 2560 by 1440, with its corner at (1920, 0). A captionless window with the rectangle (0, 0, 2560, 1440) equals `getScreenRect`, so it counts as fullscreen. Today it is placed at (0, 0), which is the corner of the left display, with the size of the right one. SDL chooses the display to fill by where the window lies, so the game fills the wrong monitor. With the conversion, the same rectangle is placed at (1920, 0), and SDL fills display 0.

A framed window shows the same shift. With insets of 4 at the left, right and bottom and 30 at the top, `moveWindow` to the outer rectangle (100, 100, 748, 614) sets the client area to 640 by 480 at (104, 130) today, which is on the left display. Afterwards SDL gets (2024, 130) with the same size. `getWindowRect` subtracts the 1920 again and still answers (100, 100, 748, 614), so a caller that reads back what it set sees no difference.

The pointer has to follow, or hit tests break. If SDL reports the pointer at (2000, 300), `getCursorPos` gives (2000, 300) today and will give (80, 300), which is the pixel the player sees on the first display. `setCursorPos(80, 300)` then warps to (2000, 300) instead of a point on the left monitor. A pointer on the left display gives a negative x. That is a sensible answer for something left of the screen, and it fits the signed `SPoint`.

I considered moving `getScreenRect` to the display's real corner and leaving everything else in desktop coordinates. That would make the code in here consistent, but it would move the burden to the callers. A caller that asks for fullscreen with a rectangle at (0, 0) would no longer match `rect == getScreenRect()`, and the window would quietly stay windowed. `IHostWindowSystem` also stands in for the Windows interfaces, where the primary monitor starts at (0, 0). So I keep the callers' space and convert at the border with SDL.

The conversion belongs in a few small functions, not in each method. `getScreenOrigin` reads display 0's bounds, `toDesktop` and `toScreen` add or subtract that corner, and `getClientArea` gives a window's client area already in screen pixels. The header stays as it is, so they are free functions in the anonymous namespace. None of them needs a member of the class.

The frame arithmetic is currently written out three times: in `createSystemWindow` from the frame metrics, in `moveWindow` from the insets, and reversed in `getWindowRect`. Adding an origin to three slightly different formulas invites a mistake, so I put them into `shrinkByFrame` and `growByFrame`. `toInsets` turns the metrics into the same four insets: a frame of 4 and a caption of 26 become 4, 30, 4 and 4. An outer size of 800 by 600 then still gives 792 by 566, exactly as the present formula does. The lower bound of 1 pixel per side moves into `shrinkByFrame`: an outer width of 6 with insets of 4 and 4 leaves -2 and becomes 1, in both places that had the test.

I read the origin at every use and do not store it. Displays can be rearranged while the game runs, and a cached corner would be wrong from then on with nothing to refresh it. `findSdlWindow` is probably called for every mouse event, but `SDL_GetDisplayBounds` should only read data SDL already holds, so I don't expect a noticeable cost. If SDL cannot give the bounds, the origin is (0, 0), which means the positions go through unchanged, as they do today.

One fullscreen case is not solved by placement alone. The block that sets position and size runs only when SDL's fullscreen flag is clear. If the player has moved a fullscreen window to another monitor with the window manager, a later call would leave it there, while the mode it gets afterwards is probably looked up for display 0. So when the flag is set and `SDL_GetWindowDisplayIndex` is above 0, I first leave fullscreen; the existing test then finds the flag clear and places the window over the screen. The comparison is "above 0" because SDL returns a negative number on error, and an error is no reason to take a window out of fullscreen.

I keep the order of the SDL calls: `applyFullscreen` sets the position before the size, and `moveWindow` sets the size before the position. Window managers can react to that order, and nothing here calls for changing it. The client size is untouched too, because only positions depend on where a display lies.

The translator gets its window positions through `findSdlWindow`, whose struct describes them as the client area's position on the screen. Wheel messages carry the pointer in screen pixels, so they are probably built from that state and will then agree with `getCursorPos`. I still have to check that the translator does not ask SDL for the global mouse position itself. I also want to check video drivers without a global pointer, because SDL may answer there with a position relative to the window, and subtracting the display's corner from that would be wrong.

The other callers are unaffected. The GL code, the presenter and the tests use `getSdlWindow` to reach the SDL window itself, and that stays the same. Where display 0 starts at (0, 0), which is the usual case with a single display, the origin adds and subtracts zero, and every result matches today's. What a caller can notice in the other layouts is that the returned positions shift by the display's corner.

A test should pin the relation between the two spaces without assuming a layout. It can read display 0's bounds, move a captionless window that is smaller than the screen, and expect SDL's position to be the requested corner plus the bounds' corner, with `getWindowRect` returning the requested rectangle. The same comparison works for `clientToScreen`. On a single display this passes trivially, so it is worth running on an X server with two displays where the first one is not at the origin. There, a window with the screen's rectangle should report display index 0 once it is fullscreen.

@@ -4,8 +4,10 @@
  * queue; each record here adds an SDL window. pumpSystemEvents drains SDL's queue, lets the
  * translator turn the events into messages with this object as its window lookup, and queues the
  * result. Callers give outer rectangles with frame and caption, while SDL measures the client
- * area, so the two are converted both ways. A display mode change is recorded first and reaches
- * the screen through fullscreen windows.
+ * area, so the two are converted both ways. Callers also count screen pixels from the corner of
+ * the first display, while SDL counts them from the corner of the whole desktop; every position
+ * that goes to SDL or comes from it is shifted by the difference. A display mode change is
+ * recorded first and reaches the screen through fullscreen windows.
  */
 #include "engine/platform/host/HostSdlWindowSystem.h"
 
@@ -34,6 +36,69 @@
 // change.
 bool sameSize(const SDisplayMode& a, const SDisplayMode& b) {
     return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel;
+}
+
+// Where the screen's top left corner lies on SDL's desktop. The screen is SDL's display 0, the one
+// whose modes are listed and switched. With a display 1920 pixels wide to the left of it, the
+// corner is at (1920, 0). It is read anew for each use, because the displays can be rearranged
+// while the game runs. When SDL cannot tell, (0, 0) leaves the positions as they are.
+SPoint getScreenOrigin() {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(0, &bounds) != 0) {
+        return SPoint();
+    }
+    return SPoint{bounds.x, bounds.y};
+}
+
+// A point in the callers' screen pixels as SDL counts it. With the screen's corner at (1920, 0),
+// (104, 130) becomes (2024, 130).
+SPoint toDesktop(const SPoint& screen) {
+    const SPoint origin = getScreenOrigin();
+    return SPoint{screen.x + origin.x, screen.y + origin.y};
+}
+
+// The reverse of toDesktop. A point on a display to the left of the screen or above it gets
+// negative coordinates.
+SPoint toScreen(const SPoint& desktop) {
+    const SPoint origin = getScreenOrigin();
+    return SPoint{desktop.x - origin.x, desktop.y - origin.y};
+}
+
+// The client area of a window, without the frame, in the callers' screen pixels.
+SRect getClientArea(SDL_Window* window) {
+    SPoint desktop;
+    int32_t width = 0;
+    int32_t height = 0;
+    SDL_GetWindowPosition(window, &desktop.x, &desktop.y);
+    SDL_GetWindowSize(window, &width, &height);
+    const SPoint corner = toScreen(desktop);
+    return SRect{corner.x, corner.y, corner.x + width, corner.y + height};
+}
+
+// The widths of a frame at each side. The caption lies at the top, above the client area and
+// below the border: a frame of 4 and a caption of 26 give 30 at the top and 4 elsewhere.
+SRect toInsets(const SFrameMetrics& frame) {
+    return SRect{frame.frameWidth, frame.frameHeight + frame.captionHeight, frame.frameWidth,
+                 frame.frameHeight};
+}
+
+// The client area inside an outer rectangle. With insets of 4 at the left, right and bottom and 30
+// at the top, the outer rectangle from (100, 100) to (748, 614) holds a client area of 640 by 480
+// at (104, 130).
+SRect shrinkByFrame(const SRect& outer, const SRect& insets) {
+    const int32_t left = outer.left + insets.left;
+    const int32_t top = outer.top + insets.top;
+    const int32_t width = outer.getWidth() - insets.left - insets.right;
+    const int32_t height = outer.getHeight() - insets.top - insets.bottom;
+    // A rectangle smaller than its frame would give a size of 0 or less, so each side is held to
+    // at least 1.
+    return SRect{left, top, left + (width > 0 ? width : 1), top + (height > 0 ? height : 1)};
+}
+
+// The outer rectangle around a client area, the reverse of shrinkByFrame.
+SRect growByFrame(const SRect& client, const SRect& insets) {
+    return SRect{client.left - insets.left, client.top - insets.top, client.right + insets.right,
+                 client.bottom + insets.bottom};
 }
 
 // A surface over the caller's ARGB words, which must outlive it.
@@ -95,8 +160,13 @@
         const SSdlWindow* sdl = findSdl(window);
         if (sdl->sdlId == sdlWindowId) {
             state.window = window;
-            SDL_GetWindowPosition(sdl->window, &state.x, &state.y);
-            SDL_GetWindowSize(sdl->window, &state.width, &state.height);
+            // In screen pixels like getCursorPos, so that the messages made from this state and
+            // the cursor position can be compared.
+            const SRect client = getClientArea(sdl->window);
+            state.x = client.left;
+            state.y = client.top;
+            state.width = client.getWidth();
+            state.height = client.getHeight();
             return true;
         }
     }
@@ -129,7 +199,8 @@
 }
 
 // Follows a recorded mode change, not the desktop, so after a change to 1280 by 720 a window needs
-// that size to count as fullscreen.
+// that size to count as fullscreen. The corner is (0, 0) wherever the display lies on the desktop,
+// because callers count from it; toDesktop adds the display's place.
 SRect CSdlWindowSystem::getScreenRect() const {
     SDisplayMode mode;
     if (!getCurrentDisplayMode(mode)) {
@@ -143,11 +214,20 @@
     // screen's gets it, and one that is a pixel off stays a window.
     const bool fullscreen = !hasCaption(window.style) && rect == getScreenRect();
     if (fullscreen) {
+        // A window that is already fullscreen may have been moved to another display by the user.
+        // It has to leave fullscreen there before it can be placed over the screen below. An index
+        // below 0 is an error and leaves the window alone.
+        if ((SDL_GetWindowFlags(window.window) & SDL_WINDOW_FULLSCREEN) != 0 &&
+            SDL_GetWindowDisplayIndex(window.window) > 0) {
+            SDL_SetWindowFullscreen(window.window, 0);
+        }
         // SDL's fullscreen is a request to the window manager; where none answers (a bare X
         // server), SDL takes the window for the screen's size while it keeps its own, and only
         // that part of each frame is seen. Placed over the screen first, it covers it either way.
+        // SDL also fills the display the window lies on, so the place decides which one that is.
         if ((SDL_GetWindowFlags(window.window) & SDL_WINDOW_FULLSCREEN) == 0) {
-            SDL_SetWindowPosition(window.window, rect.left, rect.top);
+            const SPoint corner = toDesktop(SPoint{rect.left, rect.top});
+            SDL_SetWindowPosition(window.window, corner.x, corner.y);
             SDL_SetWindowSize(window.window, rect.getWidth(), rect.getHeight());
         }
         Uint32 flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -182,23 +262,20 @@
         return nullptr;
     }
     const bool captioned = hasCaption(desc.style);
-    const SFrameMetrics frame = captioned ? getFrameMetrics() : SFrameMetrics();
+    // The window has no frame of its own to measure yet, so the one of another window stands in.
+    const SRect insets = captioned ? toInsets(getFrameMetrics()) : SRect();
     // desc.rect is the outer rectangle. With a frame of 4 and a caption of 26, an outer size of
     // 800 by 600 gives a client area of 792 by 566, placed 4 to the right and 30 below the outer
     // corner.
-    const int32_t x = desc.rect.left + frame.frameWidth;
-    const int32_t y = desc.rect.top + frame.frameHeight + frame.captionHeight;
-    const int32_t width = desc.rect.getWidth() - 2 * frame.frameWidth;
-    const int32_t height = desc.rect.getHeight() - 2 * frame.frameHeight - frame.captionHeight;
+    const SRect client = shrinkByFrame(desc.rect, insets);
+    const SPoint corner = toDesktop(SPoint{client.left, client.top});
     // Created hidden so that the icon and the fullscreen state are in place before the window is
     // first seen; it is shown below only if the style asks for it.
     Uint32 flags = SDL_WINDOW_HIDDEN;
     flags |= captioned ? 0 : SDL_WINDOW_BORDERLESS;
     flags |= (desc.style & STYLE_SIZING_FRAME) ? SDL_WINDOW_RESIZABLE : 0;
-    // A rectangle smaller than its frame would give a size of 0 or less, so each side is held to
-    // at least 1.
-    SDL_Window* sdlWindow =
-        SDL_CreateWindow(desc.caption.c_str(), x, y, width > 0 ? width : 1, height > 0 ? height : 1, flags);
+    SDL_Window* sdlWindow = SDL_CreateWindow(desc.caption.c_str(), corner.x, corner.y, client.getWidth(),
+                                             client.getHeight(), flags);
     if (!sdlWindow) {
         return nullptr;
     }
@@ -256,13 +333,10 @@
     // the rectangle, and for others getInsets depends on the flag.
     applyFullscreen(*sdl, rect);
     if (!sdl->fullscreen) {
-        const SRect insets = getInsets(*sdl);
-        // With insets of 4 at the left, right and bottom and 30 at the top, an outer size of 648
-        // by 514 gives a client area of 640 by 480.
-        const int32_t width = rect.getWidth() - insets.left - insets.right;
-        const int32_t height = rect.getHeight() - insets.top - insets.bottom;
-        SDL_SetWindowSize(sdl->window, width > 0 ? width : 1, height > 0 ? height : 1);
-        SDL_SetWindowPosition(sdl->window, rect.left + insets.left, rect.top + insets.top);
+        const SRect client = shrinkByFrame(rect, getInsets(*sdl));
+        const SPoint corner = toDesktop(SPoint{client.left, client.top});
+        SDL_SetWindowSize(sdl->window, client.getWidth(), client.getHeight());
+        SDL_SetWindowPosition(sdl->window, corner.x, corner.y);
     }
     if (repaint) {
         invalidate(window);
@@ -350,16 +424,9 @@
     if (!sdl) {
         return false;
     }
-    int32_t x = 0;
-    int32_t y = 0;
-    int32_t width = 0;
-    int32_t height = 0;
-    SDL_GetWindowPosition(sdl->window, &x, &y);
-    SDL_GetWindowSize(sdl->window, &width, &height);
-    const SRect insets = getInsets(*sdl);
     // The reverse of moveWindow. A client area of 640 by 480 at (104, 130), with insets of 4 and
     // 30 at the top, gives the outer rectangle from (100, 100) to (748, 614).
-    rect = SRect{x - insets.left, y - insets.top, x + width + insets.right, y + height + insets.bottom};
+    rect = growByFrame(getClientArea(sdl->window), getInsets(*sdl));
     return true;
 }
 
@@ -370,11 +437,9 @@
     if (!sdl) {
         return false;
     }
-    int32_t x = 0;
-    int32_t y = 0;
-    SDL_GetWindowPosition(sdl->window, &x, &y);
-    point.x += x;
-    point.y += y;
+    const SRect client = getClientArea(sdl->window);
+    point.x += client.left;
+    point.y += client.top;
     return true;
 }
 
@@ -561,13 +626,21 @@
     if (!startVideo()) {
         return false;
     }
-    SDL_GetGlobalMouseState(&point.x, &point.y);
+    SPoint desktop;
+    SDL_GetGlobalMouseState(&desktop.x, &desktop.y);
+    // Negative while the pointer is on a display to the left of the screen or above it.
+    point = toScreen(desktop);
     return true;
 }
 
 // False also when the platform does not let a program place the pointer.
 bool CSdlWindowSystem::setCursorPos(int32_t x, int32_t y) {
-    return startVideo() && SDL_WarpMouseGlobal(x, y) == 0;
+    // The screen's place on the desktop is known only once video runs.
+    if (!startVideo()) {
+        return false;
+    }
+    const SPoint desktop = toDesktop(SPoint{x, y});
+    return SDL_WarpMouseGlobal(desktop.x, desktop.y) == 0;
 }
 
 std::vector<SDisplayMode> CSdlWindowSystem::listModes() const {
